The K-line tests over the loopback server never choose an adjustment from the chart's own pop-up, so a broken connection there would go unnoticed. Cover choosing forward adjustment and going back to none, and check that the chart asks its host for bars only once it counts none as held.

The stand-in host in `changeFXTPara` reads `chart->periodIndex` and goes straight on to request bars for that period. It takes the call on trust, although the `DataFXTDelegate` interface promises that `m_ReadNum` is 0 at that moment. The promise matters because `showAnalyse` replaces the held bars only while `m_ReadNum` is 0. The other gap is the adjustment pop-up. Its `activated` signal is the path a user takes, and as far as I know no test sends it; the adjustment is probably only changed by calling `fqClickAction` directly.

I put the `m_ReadNum` check inside `changeFXTPara` rather than after each change. By the time a test regains control the new bars are already loaded, so the value the host was given is gone. In the stand-in the check covers each load the fixture makes, including the first one, where a new chart has `m_ReadNum` at its default of 0. For the pop-up I prefer a separate test in the `KLineOverTcp` fixture, because there the chart has a delegate and a real answer comes back. Without a delegate I could observe the flag but not the reload.

Suppose the chart called its delegate with 120 bars still counted as held. Under the present lines the host simply requests another block, and the stale bars can stay without any complaint at that point. With the new check, the comparison of 120 with 0 fails right there. For a choice of item 1 in the pop-up, the new test expects `fqFlag` to be 1, one more load, `periodIndex` still 4 and `m_ReadNum` back at 120. Item 0 then expects `fqFlag` 0 and one further load.

The order 1, then 0 makes both choices real changes, since a chart starts unadjusted. I leave backward adjustment out of the loop because the chart shows a note of its own for it, which is probably a modal box that would block the test. `QComboBox` does not emit `activated` for `setCurrentIndex`, so the test has to emit the signal itself.

@@ -210,6 +210,9 @@
         // Read from the chart, which must therefore have stored the new period before it calls its
         // delegate.
         const qint32 period = chart->periodIndex;
+        // showAnalyse replaces the held bars only while the count is 0, so the chart must have
+        // zeroed it before it asks.
+        EXPECT_EQ(chart->m_ReadNum, 0);
         // The expected answer number follows the period: 401 for daily bars (4), 501 for weekly
         // ones (5).
         const QVariantMap values = combined(
@@ -258,4 +261,20 @@
                              [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; })); // candles drawn
 }
 
+TEST_F(KLineOverTcp, AdjustmentChosenInThePopUp)
+{
+    changeFXTPara();
+    QComboBox* const fqButton = namedControl<QComboBox>(*chart, "fqButton");
+    ASSERT_TRUE(fqButton);
+    int expectedLoads = loads;
+    // Forward, then back to none. Backward (2) is not chosen: it shows a note of its own besides.
+    for (const qint32 tag : {1, 0}) {
+        emit fqButton->activated(tag);
+        EXPECT_EQ(chart->fqFlag, tag);
+        EXPECT_EQ(loads, ++expectedLoads);
+        EXPECT_EQ(chart->periodIndex, 4); // still the daily bars
+        EXPECT_EQ(chart->m_ReadNum, 120);
+    }
+}
+
 } // namespace
